The trace tests check the filters and the rows only by sample. For the BBRAM trace, only the box of offset 868 is shown to decide. For the Vexor trace, packets 0x7010, 0x7011 and 0x7012 are not checked for selection, and 0x12, 0x30 and 0x31 are tried with a single subcode each. The time and "Decoded" columns of the rows are not checked at all. Please extend the tests to cover these cases, so that a swapped box or a shifted column is caught. The existing checks stay, and the program itself does not change.

The BBRAM filter test works with one record whose master offset is 868. It clears entry 3 of the box array, confirms that this entry is `cbAutoBlk`, and expects the record to be refused. After that it moves to offset 100, which is not listed. This proves the rule for one structure, while `kBbramStructures` holds eight. If two other entries were confused, for example because the filter used a wrong index for them, these checks would still pass.

The Vexor selection has the same kind of gap. The checks on `traceKind` use one subcode each for 0x12, 0x30 and 0x31, then the two ends of the 0x70 range and the values just outside it. The subcodes 0x10, 0x11 and 0x12 under 0x70 have their own kinds, `C7010`, `C7011` and `C7012`, and none of them is expected anywhere in this group. A version that swapped `C7010` with `C7011` would satisfy every present check and would show the user the wrong packets for a box.

The rows are checked from column 1 onward. Both row functions receive the time text "T", but neither test looks at `row[0]`. The Vexor test also skips `row[3]`, the decoded text. The decoder has its own cases, yet these say nothing about whether its result reaches the right column of the row.

For the BBRAM boxes I prefer a loop over `kBbramStructures` to eight written-out cases. The header states the rule by index: a listed structure passes only while the box at its own index is checked. A loop states that rule directly and does not copy the offsets into the test, where they would have to be maintained a second time. Each entry needs two box arrays. With only its own box set, the record must pass, and with every box except its own set, it must be refused. Either array alone would miss something: a filter that lets everything through satisfies the first, and one that refuses everything satisfies the second. The loop also expects `bbramStructure` to return the address of the same entry, which links the lookup to the index that the filter uses. It works on a copy of the record, because the lines after it go on to change `r` themselves.

For entry 3, whose offset is 868, the present lines already expect a refusal when only its box is cleared. The new loop adds that the record passes when `cbAutoBlk` is the single checked box. For entry 0 the present lines expect nothing at all, and the new ones expect true with only box 0 set and false with only box 0 cleared. Offset 100 is the opposite case: `bbramStructure(100)` must be null, which is the reason why the record with that offset passes with no box checked.

For 0x12, 0x30 and 0x31 the header describes the trace as 12xx, 30xx and 31xx, so the second header byte should not matter. I therefore run it from 0 to 0xFF for all three and print it when a check fails. The loop counter has to be an `int`, since a `uint8_t` would wrap around and never end the loop. The three inner 0x70 subcodes are better written out between the two ends, because each maps to a different kind. `traceKind(0x70, 0x11)`, for example, has no expectation today and is expected to be `C7011` afterwards.

For the Vexor row, the payload 03 41 FF should give "BBDump: 3, len: 3" in column 3, between the subcode "0x12" and the raw bytes "03 41 ff ". That subcode has no letter digits, so a second row with subcode 0x0F pins down the lower-case "0x0f". It also uses a different time text, which shows that column 0 follows the argument. A third row uses 0x30 0x02, which has no decoded form: column 3 must be empty while the bytes "01 02 " still appear in column 4.

I leave the date formatting of `traceTimeText` out. It depends on the local time zone and concerns neither selection nor column order. The new expectations rest on the header's descriptions and on values that the tests already use, so the program should need no change. No new include is needed either, because the additions use only `std::array`, the `bytes` helper and functions that the trace header declares.

@@ -91,6 +91,8 @@
     // 0x-prefixed eight-digit hex. Column 8 shows every field in plain hex, with the size as four
     // digits and the activity as two.
     auto row = vx::bbramTraceRow(r, "T");
+    // Column 0 is the time text as given.
+    EXPECT_EQ(row[0], "T");
     EXPECT_EQ(row[1], "Check");
     EXPECT_EQ(row[2], "AUTO_BLK");
     EXPECT_EQ(row[3], "0x00001b64");
@@ -108,6 +110,21 @@
     noAutoBlk[3] = false; // cbAutoBlk
     EXPECT_STREQ(vx::kBbramStructures[3].boxName, "cbAutoBlk");
     EXPECT_FALSE(vx::bbramTracePasses(r, noAutoBlk));
+    // The same holds for every listed structure: the lookup gives its own entry, and the box at
+    // its index decides, whatever the other boxes say.
+    for (size_t i = 0; i < vx::kBbramStructureCount; ++i) {
+        const vx::BbramStructure& s = vx::kBbramStructures[i];
+        EXPECT_EQ(vx::bbramStructure(s.offset), &s) << s.boxName;
+        vx::BbramActivityRecord listed = r;
+        listed.offs_mst = s.offset;
+        std::array<bool, vx::kBbramStructureCount> onlyThis{};
+        onlyThis[i] = true;
+        EXPECT_TRUE(vx::bbramTracePasses(listed, onlyThis)) << s.boxName;
+        auto allOthers = all;
+        allOthers[i] = false;
+        EXPECT_FALSE(vx::bbramTracePasses(listed, allOthers)) << s.boxName;
+    }
+    EXPECT_EQ(vx::bbramStructure(100), nullptr);
     // A structure not listed always passes, shown with its offset.
     r.offs_mst = 100;
     r.activity = 7;
@@ -126,7 +143,17 @@
     EXPECT_EQ(vx::traceKind(0x12, 0x01), vx::TraceKind::C12);
     EXPECT_EQ(vx::traceKind(0x30, 0x03), vx::TraceKind::C30);
     EXPECT_EQ(vx::traceKind(0x31, 0x01), vx::TraceKind::C31);
+    // Packets 0x12, 0x30 and 0x31 are selected whatever their subcode, while each 0x70 subcode in
+    // the range has a kind of its own.
+    for (int h2 = 0; h2 <= 0xFF; ++h2) {
+        EXPECT_EQ(vx::traceKind(0x12, uint8_t(h2)), vx::TraceKind::C12) << h2;
+        EXPECT_EQ(vx::traceKind(0x30, uint8_t(h2)), vx::TraceKind::C30) << h2;
+        EXPECT_EQ(vx::traceKind(0x31, uint8_t(h2)), vx::TraceKind::C31) << h2;
+    }
     EXPECT_EQ(vx::traceKind(0x70, 0x0F), vx::TraceKind::C700F);
+    EXPECT_EQ(vx::traceKind(0x70, 0x10), vx::TraceKind::C7010);
+    EXPECT_EQ(vx::traceKind(0x70, 0x11), vx::TraceKind::C7011);
+    EXPECT_EQ(vx::traceKind(0x70, 0x12), vx::TraceKind::C7012);
     EXPECT_EQ(vx::traceKind(0x70, 0x13), vx::TraceKind::C7013);
     EXPECT_EQ(vx::traceKind(0x70, 0x0E), std::nullopt);
     EXPECT_EQ(vx::traceKind(0x70, 0x14), std::nullopt);
@@ -160,7 +187,21 @@
 
     // The raw column lists each byte in lower-case hex followed by a space.
     auto row = vx::vexorTraceRow(0x70, 0x12, bytes("03 41 FF"), "T");
+    EXPECT_EQ(row[0], "T");
     EXPECT_EQ(row[1], "0x70");
     EXPECT_EQ(row[2], "0x12");
+    EXPECT_EQ(row[3], "BBDump: 3, len: 3");
     EXPECT_EQ(row[4], "03 41 ff ");
-}
+    // The header bytes are in lower-case hex too, and the time is the text passed in.
+    row = vx::vexorTraceRow(0x70, 0x0F, bytes("34 12 78 56"), "2024-05-13 14:02:07");
+    EXPECT_EQ(row[0], "2024-05-13 14:02:07");
+    EXPECT_EQ(row[2], "0x0f");
+    EXPECT_EQ(row[3], "B:0x5678, A:0x1234");
+    EXPECT_EQ(row[4], "34 12 78 56 ");
+    // A packet without a decoded form leaves that column empty and still shows its bytes.
+    row = vx::vexorTraceRow(0x30, 0x02, bytes("01 02"), "T");
+    EXPECT_EQ(row[1], "0x30");
+    EXPECT_EQ(row[2], "0x02");
+    EXPECT_EQ(row[3], "");
+    EXPECT_EQ(row[4], "01 02 ");
+}
